When the first trace window is set up from the connected channels and there are more sensors than traces, the surplus sensors are left out silently. Tell the user with a hint how many sensors have no trace, except while a task is loading.

LoadSetupFromChannels walks the connected nodes and hands each one that has settings to ApplyChannelToWindow. It then goes straight on to HideUnshownTraces and ApplyDiagramConfig. Nothing there checks whether a node actually ended up on a trace. The window has four traces, so a fifth sensor probably finds no place, and the user has to notice its absence unaided.

I count the nodes left over once the loop has finished, using the same walk and the same HasSettings test, and I ask UsesChannel whether the window is bound to each one. Simply comparing the number of nodes with four would be shorter, but it would go wrong when one sensor occupies two traces. I also want to avoid a misleading message. If a trace is still free, a sensor was left out for some other reason, probably because it cannot deliver a trace, so the hint requires that no name in m_traceSensorNames is a free feed. While a task is loading, the file probably brings its own assignment afterwards, so IsLoadingTask suppresses the hint. PostHint is the window's existing way to reach the user, and it should only queue the text, so the rest of the set-up does not wait for it.

Take six connected channels with settings, where the first four take one trace each. Today the method finishes without a word about the other two. With the change, unassigned is 2 and the hint reads "All traces are in use: 2 connected sensors are not assigned to a trace." With five such channels the count is 1, and the singular sentence is used. With three channels a trace stays free, so no hint is posted.

A test should pin down the cases of three, five and six sensors, and that a set-up during a task load posts no hint. It should also confirm that the trace assignment itself is the same as before, since the new code only reads the names. The wording sits in a small helper in the unnamed namespace, which keeps the singular and plural sentences out of the set-up code.

@@ -42,6 +42,14 @@
 // The message id of a failed allocation.
 
 constexpr int HELP_TOPIC_TRACE_WINDOW = 6190;
+
+// The hint for connected sensors that got no trace because all traces are taken.
+wxString UnassignedSensorsHint(int count)
+{
+    if (count == 1)
+        return wxS("All traces are in use: 1 connected sensor is not assigned to a trace.");
+    return wxString::Format(wxS("All traces are in use: %d connected sensors are not assigned to a trace."), count);
+}
 } // namespace
 
 // One lock shared by the trace windows. The first window's constructor creates it, and a window's
@@ -689,6 +697,18 @@
     for (IMeasConfigChannel* node = channels.GetFirstConnectedNode(); node; node = node->GetNextConnectedNode())
         if (node->HasSettings())
             ApplyChannelToWindow(*main, *this, *node);
+    // Sensors beyond the last trace are left out; the user is told how many. While a trace is
+    // still free, a sensor was left out for another reason and there is no hint.
+    int unassigned = 0;
+    for (IMeasConfigChannel* node = channels.GetFirstConnectedNode(); node; node = node->GetNextConnectedNode())
+        if (node->HasSettings() && !UsesChannel(node))
+            ++unassigned;
+    bool traceFree = false;
+    for (const wxString& name : m_traceSensorNames)
+        if (IsFreeFeed(name))
+            traceFree = true;
+    if (unassigned > 0 && !traceFree && !IsLoadingTask())
+        PostHint(UnassignedSensorsHint(unassigned));
     // Runs after the last channel has been placed and before the configuration is applied, so the
     // display is set up with the final choice of traces.
     HideUnshownTraces();
